Drawing a resized picture straight into the target surface always goes through SDL's alpha blend, even when every pixel of the resized copy is fully opaque. Large opaque pictures therefore pay for a blend on each draw that cannot change the result. Make these draws cheaper. The pixels on the target must stay exactly as they are today, and pictures with any transparency must still blend.

ScaledTo creates a 32-bit surface of the drawn size, fills it with SDL_SoftStretchLinear and sets it to SDL_BLENDMODE_BLEND whatever it contains. When Copy later draws that surface without modulation, SDL_BlitSurface has to take a blending path, which looks at alpha pixel by pixel. For a picture with no transparency that work is wasted, because a source alpha of 255 means the result is simply the source pixel. The frame renderer draws its sprites through Copy, so this probably happens many times per frame, and the cost grows with the drawn area.

The copy is stretched once and then kept for later draws, so the moment it is made is the right time to find out whether it is opaque. I scan the finished surface once and choose SDL_BLENDMODE_NONE when every alpha value is full, and SDL_BLENDMODE_BLEND otherwise. SDL remembers the mode on the surface, so the blit in Copy needs no new branch and no extra field has to be stored next to the surface. The mode has to be set explicitly in both cases, because SDL turns blending on by default for a new surface that has an alpha channel.

I scan the scaled surface rather than the original picture, since the scaled pixels are the ones that reach the target, and this way I need no assumption about how the stretch treats alpha. The scan combines each row with a bitwise AND and compares the result with the format's Amask. That keeps the inner loop free of branches, and a picture with transparency stops at the first row that has some. Rows have to be stepped by pitch, not by width. If a format had no alpha channel, Amask would be 0 and the surface would count as opaque, which is also correct.

Take an ARGB8888 pixel 0xFF336699 drawn over 0xFF000000. Today the blend gives 0xFF336699, and a plain copy writes the same value, so a surface made only of such pixels can use SDL_BLENDMODE_NONE. If a single pixel is 0x80336699, the AND over its row leaves 0x80000000, which differs from the mask 0xFF000000. The surface then keeps SDL_BLENDMODE_BLEND and that pixel is mixed with the target as before.

Modulated draws go to BlitModulated, which does its own blending from the pixels and should not depend on the surface's blend mode; that is worth confirming. The clip is set on the target and restored around SDL_BlitSurface in both modes. The comment there speaks of the renderer's own blend, so it has to mention the plain copy too. A test should compare direct and renderer output exactly for a resized opaque picture and for one whose only translucent area is in the last rows, each with and without a clip.

@@ -55,6 +55,22 @@
 // once they hold more than this many bytes.
 constexpr uint64_t kKeepScaledFrames = 120;
 constexpr size_t kMaxScaledBytes = size_t{64} << 20;
+
+// Whether every pixel of a 32-bit surface has full alpha, so that blending it gives the same
+// pixels as copying it. Each row is ANDed together without a branch per pixel: one alpha of 0x80
+// among 0xFF leaves 0x80, which differs from the mask. Rows are pitch bytes apart, which may be
+// more than w * 4.
+bool AllOpaque(const SDL_Surface& s) {
+  const Uint32 mask = s.format->Amask;
+  const auto* row = static_cast<const uint8_t*>(s.pixels);
+  for (int y = 0; y < s.h; ++y, row += s.pitch) {
+    const auto* px = reinterpret_cast<const Uint32*>(row);
+    Uint32 all = mask;
+    for (int x = 0; x < s.w; ++x) all &= px[x];
+    if (all != mask) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +210,10 @@
   s.native = sdl::SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels.native->format->format);
   if (s.native && sdl::SDL_SoftStretchLinear(pixels.native, nullptr, s.native, nullptr) != 0) s.Free();
   if (!s.native) return nullptr;
-  sdl::SDL_SetSurfaceBlendMode(s.native, SDL_BLENDMODE_BLEND);
+  // An opaque copy is drawn without blending, which is cheaper and writes the same pixels. It is
+  // looked through once here, while it may be drawn in many frames. The mode is set either way,
+  // since SDL starts a surface that has alpha with blending on.
+  sdl::SDL_SetSurfaceBlendMode(s.native, AllOpaque(*s.native) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // Counted on success only, as EndFrame subtracts it: a 100 x 50 copy adds 20000 bytes.
   scaledBytes_ += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   return &s;
@@ -241,7 +260,8 @@
     BlitModulated(*target_, *argb, rect, mod, clip);
     return;
   }
-  // The renderer's own blend, with the target's clip set for it and put back after.
+  // The renderer's own blend, or a plain copy when ScaledTo found the pixels opaque, with the
+  // target's clip set for it and put back after.
   SDL_Rect before;
   sdl::SDL_GetClipRect(target_, &before);
   sdl::SDL_SetClipRect(target_, clip);
